Some failures in the combat event tests do not explain themselves. If the shot in the flight test never ends, the run hangs. If the queue is empty after the turn's end, or the scorch mark has no picture, the test crashes instead of failing a check. The melee timing test reports only a step count, and the two burst tests only a number. In these cases I want a normal failed check that says which event holds the queue and how far it has come, or where the bursts are. What the tests expect of the game stays the same.

The checks in these tests are sound while the game behaves, but several handle their own failure badly. Some stop the whole test program, one can keep it running forever, and others fail with a bare number that sends the reader to a debugger. I want each of those situations to end in an ordinary failed check whose message carries the facts already at hand.

The worst case is the loop in TheShotFliesFromItsSourceAndBurstsOnTheTargetAsTheHitLands. It runs on `while (!Queue().IsEmpty())` and has no other exit. If an AttackEvent never ended, the loop would step the world endlessly and the check for 18 steps below it would never be reached. The melee duration test already guards against this with a limit of 100 steps, so the flight loop should follow the same rule. I make that limit a fixture constant, `MAX_STEPS`, and use it in both loops.

A limit alone is only half an answer. In the melee test an event that never ends produces 100 where 18, 20 or 25 is expected, and nothing distinguishes a stuck event from one that is merely slow. So after each loop I assert that the queue is empty, and the message gives the step count together with a description of the queue. It has to be an assertion, because the health and position checks that follow mean little while the attacker is still in the middle of its dash.

The description comes from a small fixture function, `QueueState`. `EventQueueManager` offers `Current` and `Count`, and a `GameEvent` offers `Name`, `HasStarted`, `lifeTime` and `Duration`, which is enough for one useful sentence. With two events queued and none started it reads "2 queued, DamageUnitEvent at the head, not started". Once the head is playing, the ending says how many seconds it is into its duration. For an empty queue it returns "the queue is empty", so a caller can use it without checking first.

The turn-end test shows why the empty case matters. Today `EXPECT_EQ(Queue().Count(), 1u)` records a failure and carries on, and the next line calls `Queue().Current()->Name()`. `Current` returns null for an empty queue. With a count of 0 the first line therefore fails, and the second calls through a null pointer, which most likely ends the program before the remaining tests run. With `ASSERT_EQ` the test stops at the count and the message says the queue is empty. With a count of 2 it names the event at the head, which is the first thing I would want to know.

The scorch mark check has the same weakness inside a single expression. It goes from `decals[0]` through `GetComponent` to `sprite` and on to `path`, and both the renderer and the sprite can be null if the prefab or its picture fails to load. The size check above protects only the index. I split the expression, assert the renderer and then the sprite, and give each its own message. The comparison with the two accepted pictures stays as it is.

In both shot tests the raw pointer `shot` is a more subtle risk. The queue owns its events until they end, so if the AttackEvent ended too early, reading `shot->projectile` would touch freed memory. The result could be a crash or a plausible but wrong value. Before that read I assert that `Queue().Current()` is still `shot`. Only the address is compared, so the check itself is safe even when the event is gone.

The burst checks hide the most useful fact. Each walks the world, counts the objects named BulletExplosion that satisfy a condition on their position, and compares the count with 1. Suppose the only burst appears at (2, 3) while the flight test expects it at (6, 3). The present message says 0 against 1, exactly as it would if no burst had appeared at all. The new message reads "0 bursts where one belongs; all bursts: (2, 3)", which points at the muzzle straight away. If there is no burst, the list says "none".

I put that into `OneBurstWhere`, which takes the condition and returns a GoogleTest `AssertionResult`. The alternative is to keep both loops and add a second walk that only builds the message, but then each test visits the world twice and the name BulletExplosion is repeated again. With a single function, the count and the list come from the same walk and cannot disagree. The conditions remain in the tests, because they differ: within 0.05 of the target's cell in one, and left of column 6 in the other.

The strictness must not change with this. The function succeeds only when exactly one burst fits, so two fitting bursts still fail as they do now. A burst that does not fit is still ignored by the count and appears only in the message. The mid-flight test keeps its remark that the burst happens short of where the target stood, now attached to the new check.

The melee loop has one more message worth improving. The check that the target keeps full health runs on every step while the event plays, and it says only that the hit lands at the end. If the damage came early, the same text would repeat for each remaining step, with no hint of when it began. With the step number and the queue's state in the message, the first failure shows the moment of the hit. I leave it as an expectation, so the step count and the attacker's return are still checked.

I considered `BattleWorld::PlayQueue`, which returns false when the queue is still busy after a time limit. It does not suit these loops, because both look at the world after every step: one at the attacker's cell and the target's health, the other at the projectile's position. They need to keep stepping by hand, so a limit in the loop condition is the simplest fit.

The limit must not cut a healthy run short. The flight is expected to take 18 steps and the longest melee dash 25, so 100 leaves ample room. When an event ends properly the loop leaves through the queue condition exactly as before, and the new assertion passes at once. For the messages I use `std::ostringstream` instead of GoogleTest's own message class, because that class prints with the precision of a double and would show 0.35f as a long row of digits. This needs `<sstream>`.

Because `QueueState` is read mostly when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test: the empty queue, two queued events before the first step, the same two after one step, and the empty queue again once they have played. The two events take 8 steps each, so 15 remain after the first. I check the exact text where it holds no elapsed time. For the started event I check only the beginning of the text and that "not started" is gone, so the test does not depend on how a float is printed.

@@ -1,6 +1,7 @@
 // Attacks, melee, direct damage, healing, spawns, deaths and the general's damage, played headless.
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     }
     EventQueueManager& Queue() { return *EventQueueManager::GetInstance(); }
     engine::Vector3 At(Unit* u) { return u->transform().position(); }
+    // Far more steps than any single event here takes. A loop that steps by hand stops at this many,
+    // so that an event that never ends fails a check instead of hanging the test.
+    static constexpr int MAX_STEPS = 100;
+    // What the queue is busy with, for failure messages: how many events it holds and how far the one
+    // at its head has come.
+    std::string QueueState() {
+        const GameEvent* head = Queue().Current();
+        if (!head) return "the queue is empty";
+        std::ostringstream state;
+        state << Queue().Count() << " queued, " << head->Name() << " at the head, ";
+        if (head->HasStarted()) {
+            state << head->lifeTime << " s into its " << head->Duration() << " s";
+        } else {
+            state << "not started";
+        }
+        return state.str();
+    }
+    // Succeeds when exactly one burst lies where `fits` accepts it. A failure lists the places of all
+    // bursts, because one in the wrong place and none at all give the same count.
+    ::testing::AssertionResult OneBurstWhere(const std::function<bool(engine::Vector2)>& fits) {
+        int fitting = 0;
+        std::ostringstream places;
+        engine::World::Get().ForEach([&](engine::GameObject& o) {
+            if (o.name != "BulletExplosion") return;
+            const engine::Vector2 at = o.transform().position().xy();
+            if (fits(at)) ++fitting;
+            places << " (" << at.x << ", " << at.y << ")";
+        });
+        if (fitting == 1) return ::testing::AssertionSuccess();
+        const std::string all = places.str().empty() ? " none" : places.str();
+        return ::testing::AssertionFailure() << fitting << " bursts where one belongs; all bursts:" << all;
+    }
     // Creating the shot already has effects, even if it is never queued: the constructor reserves
     // the strength in the target's damage buffer and turns the shooter. Tests that check either
     // rely on this.
@@ -70,6 +103,24 @@
 };
 
 }  // namespace
+
+// The other tests read this text only when they fail, so it is checked here on its own.
+TEST_F(CombatEventTest, QueueStateNamesTheEventAtTheHead) {
+    auto* t = world->Add<TestIdleUnit>(U::SHOTGUN, Unit::TEAM_ENEMY, {6, 3});
+    world->RunStarts();
+    EXPECT_EQ(QueueState(), "the queue is empty");
+    Queue().QueueEvent(std::make_unique<DamageUnitEvent>(1, t->gameObject()));
+    Queue().QueueEvent(std::make_unique<HealUnitEvent>(1, t->gameObject()));
+    EXPECT_EQ(QueueState(), "2 queued, DamageUnitEvent at the head, not started");
+    world->Step();
+    // The elapsed time is left out of the check, as its digits depend on how a float is printed.
+    const std::string playing = QueueState();
+    EXPECT_EQ(playing.find("2 queued, DamageUnitEvent at the head, "), 0u) << playing;
+    EXPECT_EQ(playing.find("not started"), std::string::npos) << playing;
+    // Two events of 8 steps, less the one already played.
+    EXPECT_EQ(StepsUntilEmpty(*world), 15);
+    EXPECT_EQ(QueueState(), "the queue is empty");
+}
 
 TEST_F(CombatEventTest, ThreeShotsOnOneTargetAreCountedBeforeTheyPlay) {
     auto* shooter = world->Add<KillCounterUnit>(U::SOLDIER, Unit::TEAM_ALLY, {2, 3});
@@ -352,18 +403,19 @@
     Queue().QueueEvent(std::make_unique<MeleeAttackEvent>(a, 2, t->gameObject()));
     bool movedAway = false;
     int steps = 0;
-    // The limit of 100 steps turns an event that never ends into a failed count instead of a test
-    // that hangs.
-    while (!Queue().IsEmpty() && steps < 100) {
+    while (!Queue().IsEmpty() && steps < MAX_STEPS) {
         world->Step();
         ++steps;
         // Looked at only while the event is still playing, because on the last step the attacker
         // is already back on its cell.
         if (!Queue().IsEmpty() && a->GetGridPos() != GetParam().attacker) movedAway = true;
         if (!Queue().IsEmpty()) {
-            EXPECT_EQ(t->GetHealth(), t->GetMaxHealth()) << "the hit lands at the end";
+            EXPECT_EQ(t->GetHealth(), t->GetMaxHealth())
+                << "the hit lands at the end, not by step " << steps << "; " << QueueState();
         }
     }
+    // The checks below describe a finished dash and would only mislead in the middle of one.
+    ASSERT_TRUE(Queue().IsEmpty()) << "still busy after " << steps << " steps: " << QueueState();
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_TRUE(movedAway) << "the attacker dashes out";
     EXPECT_EQ(t->GetHealth(), t->GetMaxHealth() - 2);
@@ -490,7 +542,10 @@
     ASSERT_EQ(decals.size(), 1u) << "tanks leave a scorch mark";
     // There are two pictures for the mark and either may be drawn, so the test accepts both
     // instead of depending on the choice.
-    const std::string picture = decals[0]->GetComponent<engine::SpriteRenderer>()->sprite->path;
+    auto* mark = decals[0]->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(mark, nullptr) << "the scorch mark has no sprite renderer";
+    ASSERT_TRUE(mark->sprite) << "the scorch mark's renderer has no picture";
+    const std::string picture = mark->sprite->path;
     EXPECT_TRUE(picture == "Sprites/vfx/explosion-decal-1" || picture == "Sprites/vfx/explosion-decal-2") << picture;
     EXPECT_EQ(StepsUntilEmpty(*world), 22);
     // The object is only marked for removal when the event ends, so it takes one more step for the
@@ -559,7 +614,8 @@
     EXPECT_EQ(Grid().GetGridUnits().size(), 0u) << "the dead leave the board at the turn's end";
     // The TurnEndEvent has left the queue by now. What remains is the death that the end of the
     // turn queued for the unit it took off the board.
-    EXPECT_EQ(Queue().Count(), 1u);
+    // An empty queue has no current event to ask for its name, so a wrong count ends the test here.
+    ASSERT_EQ(Queue().Count(), 1u) << QueueState();
     EXPECT_STREQ(Queue().Current()->Name(), "DeathEvent");
 }
 
@@ -627,12 +683,14 @@
     auto* shot = static_cast<AttackEvent*>(
         Queue().QueueEvent(std::make_unique<AttackEvent>(a, 1, engine::Vector3(2, 3.2f, 0), t->gameObject(), BULLET)));
     world->Step();
+    // Had the event ended already, the queue would have freed it and `shot` could not be read.
+    ASSERT_EQ(Queue().Current(), shot) << "the shot ended too early; " << QueueState();
     engine::Ref<engine::GameObject> bullet = shot->projectile;
-    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(bullet) << "no projectile in flight; " << QueueState();
     float lastX = bullet->transform().position().x;
     EXPECT_NEAR(lastX, 2.0f, 0.5f);
     int steps = 1;
-    while (!Queue().IsEmpty()) {
+    while (!Queue().IsEmpty() && steps < MAX_STEPS) {
         world->Step();
         ++steps;
         // The Ref turns false when the shot is removed, so its flight is checked only while it
@@ -642,16 +700,13 @@
             lastX = bullet->transform().position().x;
         }
     }
+    ASSERT_TRUE(Queue().IsEmpty()) << "still busy after " << steps << " steps: " << QueueState();
     EXPECT_EQ(steps, 18);
     EXPECT_FALSE(bullet) << "the shot is gone when the hit lands";
     EXPECT_EQ(t->GetHealth(), 4);
-    int bursts = 0;
-    engine::World::Get().ForEach([&](engine::GameObject& o) {
-        // Only a burst within 0.05 of the target's cell counts, so one at the muzzle or along the
-        // way would leave the number at 0.
-        if (o.name == "BulletExplosion" && (o.transform().position().xy() - engine::Vector2(6, 3)).Length() < 0.05f) ++bursts;
-    });
-    EXPECT_EQ(bursts, 1);
+    // Only a burst within 0.05 of the target's cell counts, so one at the muzzle or along the way
+    // fails the check and is listed in its message.
+    EXPECT_TRUE(OneBurstWhere([](engine::Vector2 at) { return (at - engine::Vector2(6, 3)).Length() < 0.05f; }));
 }
 
 TEST_F(CombatEventTest, AShotWhoseTargetGoesMidFlightBurstsWhereItIs) {
@@ -662,21 +717,19 @@
     // Five steps are 0.1 s of the 0.35 s flight, so the shot has covered well under half of the 8
     // cells when its target goes.
     for (int i = 0; i < 5; ++i) world->Step();
+    // As above, `shot` may be read only while the queue still holds the event.
+    ASSERT_EQ(Queue().Current(), shot) << "the shot ended too early; " << QueueState();
     engine::Ref<engine::GameObject> bullet = shot->projectile;
-    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(bullet) << "no projectile in flight; " << QueueState();
     // Only marked for removal here; the two steps below let the target disappear and the shot
     // react to it.
     engine::Destroy(t->gameObject());
     world->Step();
     world->Step();
-    EXPECT_FALSE(bullet);
-    int bursts = 0;
-    engine::World::Get().ForEach([&](engine::GameObject& o) {
-        // The target stood at column 10, so a burst left of 6 must have happened where the shot
-        // was at that moment.
-        if (o.name == "BulletExplosion" && o.transform().position().x < 6.0f) ++bursts;
-    });
-    EXPECT_EQ(bursts, 1) << "short of where the target stood";
+    EXPECT_FALSE(bullet) << "the projectile outlived its target; " << QueueState();
+    // The target stood at column 10, so a burst left of 6 must have happened where the shot was at
+    // that moment.
+    EXPECT_TRUE(OneBurstWhere([](engine::Vector2 at) { return at.x < 6.0f; })) << "short of where the target stood";
     // 5 + 2 of the 18 steps are played, which leaves 11: the early burst doesn't cut the event
     // short.
     EXPECT_EQ(StepsUntilEmpty(*world), 11) << "the event still ends on time";
